Raw values whose useful size is not a power of two are handled inconsistently. Copying a value that occupies more bytes than it uses carries whatever lies in its padding to the destination, although that padding is meant to be zero. A read that fails leaves old padding in place. The scalar leaves of a non-floating value can also be 3, 5, 6 or 7 bytes long, and no integer has such a size. Copied values should always end up with zero padding, reads should leave it zero even when they raise, and every non-floating leaf should have an integer size. What is written to the stream must not change.

A raw value has two sizes: TailleUtile, the bytes that carry it, and Taille, the bytes it occupies. When TailleUtile is 3, ArrondirTaille gives a Taille of 4, so the fourth byte is padding. The class's declared rule is that this padding is zero. Three operations treat such sizes loosely: copying, reading after a failure, and the description of the value as scalar leaves.

The clearest case is CopierValeur. It moves all Taille bytes from source to destination, and its comment says that padding is included. That is right only if the source already has clean padding. A value in a call-frame slot is written by compiled code, which probably owes nothing to the bytes beyond the useful ones. Take TailleUtile 3 with source bytes 01 02 03 FF. The present memmove makes the destination 01 02 03 FF. Had the same value been read successfully through DeserialiserValeur, it would be 01 02 03 00. Two equal values then differ in memory, depending on how they arrived.

I want CopierValeur to take only the useful bytes from the source and to make the padding itself. With the same input the destination becomes 01 02 03 00, whatever the source held in its last byte. When TailleUtile equals Taille, as for a 4-byte integer, the padding is zero bytes long and the copy gives exactly what it gives today.

The order matters inside that copy. The present code uses memmove because source and destination may overlap, and I keep that. The padding of the destination must be zeroed after the move, because zeroing it first could wipe useful bytes of an overlapping source before they are moved. Copying a value onto itself is still safe: the useful bytes stay as they are, and padding that was already zero stays zero. If that padding held something stray, the self-copy now cleans it, which matches the rule and does not alter the value.

I considered cleaning the source instead, or asking callers to do it. The source is a const pointer, so cleaning it is out of the question. Callers should not need to know that a 3-byte value occupies four bytes. The serializer holds both sizes, so it is the natural place to establish the rule.

DeserialiserValeur already zeroes the padding, but only after LireOctets returns. If LireOctets raises, the memset is never reached and the earlier padding stays. A failed read may leave the useful bytes partly read, and that remains acceptable, but there is no reason to leave the padding in doubt as well. Zeroing it before the read settles this without a try block. LireOctets is asked for TailleUtile bytes only, so it does not touch the padding afterwards, and a successful read ends with the same bytes as now.

Since copy and read need the same operation, I put it in one small file-local function that takes the address and the two sizes. The pointer arithmetic and the casts then live in one place. It can be noexcept because it only calls memset on bytes that belong to the value. I keep it out of the class because the header does not need to know about it, and no other file has to change.

The third weakness is in AjouterFeuillesScalaires. For a non-floating value, the loop advances by pas and clips the last leaf with std::min to what remains. With Alignement 4 and TailleUtile 10 the sizes are 4, 4 and 2, which are all fine. With Alignement 4 and TailleUtile 7 they are 4 and 3, and with Alignement 8 and TailleUtile 7 there is a single leaf of 7 bytes. A leaf stands for something a register holds whole, such as an integer, and no integer has 3 or 7 bytes. A 3-byte leaf at offset 4 is not even at a multiple of its own size, which could mislead code that decides from the leaves how an argument is passed. How much the call layouts depend on this still has to be checked.

The remedy is to halve pas whenever it exceeds the bytes that remain. After the fallback pas is 1, 2, 4 or 8, so halving keeps it a power of two, and it stops at 1 at the latest because the loop runs only while at least one byte remains. For TailleUtile 7 and Alignement 4, starting from ADecalage 0, the leaves become 4 bytes at offset 0, 2 at offset 4 and 1 at offset 6. Alignement 8 gives the same three leaves. TailleUtile 10 with Alignement 4 still gives 4, 4 and 2. Since the pieces only shrink, each one lies at a multiple of its own size within the value.

I also considered widening the last leaf to cover the padding, so that a 3-byte value would be described as one 4-byte integer. That works only when there is padding to absorb. A value of 11 useful bytes has a Taille of 11, so with Alignement 8 its last three bytes have nothing after them to widen into. Falling back to single bytes for the whole value would be correct too, but it would discard the alignment for the parts that fit it. Splitting the remainder works in both cases and leaves untouched every list that is already made of integer sizes. Floating-point values return earlier with their single leaf of Taille bytes, and I leave that alone.

Two smaller things follow. The comment at the top of the file says that copy acts on all Taille bytes, which would no longer be true, so it has to state the new division: copying and reading zero the padding, and release zeroes everything. The loop was the user of std::min, so the algorithm header goes with it. The written format is not affected, because padding has never been part of what is written for a value.

A test should copy a 3-byte value whose fourth source byte is FF and expect 0 in the destination, then repeat it with overlapping addresses. It should also make LireOctets raise on a container whose padding was dirtied by hand, and check that the padding is zero afterwards. For the leaves, it should pin TailleUtile 7 with Alignement 4 and 8 and TailleUtile 11 with Alignement 8. TailleUtile 10 with Alignement 4 belongs there too, as a list that must not move.

@@ -2,16 +2,29 @@
  * Implements values that are plain bytes, driven by three fields: TailleUtile, the bytes that
  * carry the value; Taille, the bytes the value occupies (ArrondirTaille of TailleUtile); and
  * Alignement. The constructor and the two Deserialiser methods set all three, and every value
- * operation reads them. Copy and release act on all Taille bytes, while values travel as
- * TailleUtile bytes only, so reading must zero the rest. The description travels as TailleUtile
+ * operation reads them. The bytes from TailleUtile up to Taille are padding and always end up zero:
+ * only TailleUtile bytes are copied or travel, so copying and reading both zero the padding, and
+ * release zeroes all Taille bytes. Example: a value of 3 useful bytes occupies 4, and its fourth
+ * byte is 0 whatever the source of a copy held there. The description travels as TailleUtile
  * and Alignement, or as TailleUtile alone in the generic V1 form.
  */
 #include "serialisation/SerialisateurParametreRaw.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// Zeroes the padding of the value at AAdresse: the bytes from ATailleUtile up to ATaille, which
+// carry nothing. The useful bytes are left alone. Without padding (both sizes equal), nothing is
+// written.
+void AnnulerRemplissage(void* AAdresse, std::int32_t ATailleUtile, std::int32_t ATaille) noexcept {
+  auto* octets = static_cast<unsigned char*>(AAdresse);
+  std::memset(octets + ATailleUtile, 0, static_cast<std::size_t>(ATaille - ATailleUtile));
+}
+
+}  // namespace
 
 // Example: (4, -1) gives TailleUtile 4 and Alignement 4.
 TSerialisateurParametreRaw::TSerialisateurParametreRaw(std::int32_t ATailleUtile,
@@ -33,9 +46,12 @@
 }
 
 void TSerialisateurParametreRaw::CopierValeur(const void* ASource, void* ADestination, bool) {
-  // All Taille bytes are copied, padding included. memmove also handles a source and destination
-  // that are the same or overlap. There are no objects, so ALibererObjets has no effect.
-  std::memmove(ADestination, ASource, static_cast<std::size_t>(FTaille));
+  // Only the useful bytes are taken from the source: its padding may hold anything, for example
+  // when the value lies in a call-frame slot. memmove also handles a source and destination that
+  // are the same or overlap. There are no objects, so ALibererObjets has no effect.
+  std::memmove(ADestination, ASource, static_cast<std::size_t>(FTailleUtile));
+  // After the move, not before: the destination's padding may overlap useful bytes of the source.
+  AnnulerRemplissage(ADestination, FTailleUtile, FTaille);
 }
 
 void TSerialisateurParametreRaw::LibererValeur(void* AAdresse, bool) {
@@ -53,11 +69,12 @@
 void TSerialisateurParametreRaw::DeserialiserValeur(TConteneurParametre* AConteneur,
                                                     IFormatter& AFormateur,
                                                     TypeClasseFormatSerialisation, bool) {
-  auto* octets = static_cast<unsigned char*>(AConteneur->GetAdresseValeur());
-  AFormateur.LireOctets(octets, static_cast<std::size_t>(FTailleUtile));
-  // The padding is zeroed because it was not read. For example, if Taille were 4 for a TailleUtile
-  // of 3, the fourth byte would be set to 0 and not keep an earlier value.
-  std::memset(octets + FTailleUtile, 0, static_cast<std::size_t>(FTaille - FTailleUtile));
+  void* adresse = AConteneur->GetAdresseValeur();
+  // The padding is zeroed because it is not read. For example, with a Taille of 4 for a TailleUtile
+  // of 3, the fourth byte is set to 0 and does not keep an earlier value. This comes before the
+  // read, so that it holds even when LireOctets raises.
+  AnnulerRemplissage(adresse, FTailleUtile, FTaille);
+  AFormateur.LireOctets(adresse, static_cast<std::size_t>(FTailleUtile));
 }
 
 std::int32_t TSerialisateurParametreRaw::GetTaille() { return FTaille; }
@@ -82,8 +99,16 @@
   // 4 with TailleUtile 10 gives leaves at offsets 0, 4 and 8 of sizes 4, 4 and 2; Alignement 3
   // gives ten one-byte leaves.
   if (pas < 1 || pas > 8 || (pas & (pas - 1)) != 0) pas = 1;
-  for (std::int32_t offset = 0; offset < FTailleUtile; offset += pas) {
-    AFeuilles.push_back({ADecalage + offset, std::min(pas, FTailleUtile - offset), false});
+  // A leaf is an integer, so its size must be 1, 2, 4 or 8. When fewer bytes remain than the step,
+  // the step is halved until it fits, and the remainder becomes several leaves, each at a multiple
+  // of its own size in the value. Example: Alignement 4 with TailleUtile 7 gives leaves at offsets
+  // 0, 4 and 6 of sizes 4, 2 and 1, not a last leaf of 3 bytes.
+  std::int32_t offset = 0;
+  while (offset < FTailleUtile) {
+    // Ends at 1 at the latest, since at least one byte remains.
+    while (pas > FTailleUtile - offset) pas /= 2;
+    AFeuilles.push_back({ADecalage + offset, pas, false});
+    offset += pas;
   }
 }
 
